ExtrairURI only understands an identifier written as Id="...". With the equally valid Id='...' it raises an error or returns a later attribute's value, and with blanks before the equals sign it returns an empty text. It should return the identifier in these spellings too, because the signature's Reference is built from it. Results for identifiers written as Id="..." must stay as they are.

ExtrairURI searches for the attribute name immediately followed by an equals sign, then takes the text between the next two double quotes. XML also lets an attribute value be enclosed in single quotes and allows blanks around the equals sign. A document using either form is well formed, yet the function misreads it. The signing code passes this result on as the URI for MontarElementoSignature, so a wrong identifier probably leads to a Reference that points at the wrong place, or at no particular element.

The failures differ by input. For `<infNFe Id='NFe1' versao="4.00">`, the present search skips the single quotes and returns 4.00, the value of the next attribute. If no double quote follows at all, it raises the "aspas inicial" error although the value is properly quoted. For `<infNFe Id = "NFe1">`, the search for `Id=` finds nothing and the function returns an empty text, as if there were no identifier. With the new behaviour all of these return NFe1.

I could simply look for whichever quote character comes first after the name, but that would alter inputs unrelated to this need: an unquoted `Id=1 b='2'` raises today and would start returning 2. So I check only the first non-blank character after the equals sign. If it is a single quote, the value ends at the next single quote; otherwise the double-quote search works as it does now. A double quote inside a single-quoted value is then ordinary content, and an apostrophe inside a double-quoted value remains so.

Blanks before the equals sign need more care, because the present search also matches the end of a longer name: `cId="3"` counts as a match for Id. I keep that for the form without blanks, since changing it is a separate matter. If I extended it to the form with blanks, `<a cId = "3" Id="x">` would change from x to 3. I therefore accept blanks before the equals sign only when a blank also precedes the name. The search has to continue past rejected occurrences, which is why a small helper in the anonymous namespace is clearer than a longer expression inside ExtrairURI. It returns the position of the value, or the text's length when nothing follows the equals sign, so that case still reaches the missing opening quote error.

The function remains a text search, so ordinary text such as ` Id = ` ahead of the attribute can now match, much as `Id=` in text already does. Callers need no change, because the signature and both error messages stay the same. Tests should pin down the single-quoted value followed by a double-quoted attribute, blanks including a line break on either side of the equals sign, and the `cId = "3"` case. They should also check that `Id='NFe1` without its closing quote raises the "aspas final" error, and that an unquoted value with no double quote after it still raises the "aspas inicial" one.

@@ -43,6 +43,23 @@
 constexpr int kCodigosUF[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
                               41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
 
+// Position of the first non-blank character after the equals sign of attr, searched from start:
+// the text's size when nothing follows the sign, npos when attr is not found. Blanks before the
+// sign are accepted only when a blank also precedes the name, so cId = "3" is not taken for Id.
+std::size_t PosicaoDoValor(std::string_view xml, std::string_view attr, std::size_t start) {
+  constexpr const char* kBrancos = " \t\r\n";
+  for (std::size_t at = xml.find(attr, start); at != std::string_view::npos;
+       at = xml.find(attr, at + 1)) {
+    const std::size_t end = at + attr.size();
+    const std::size_t equals = xml.find_first_not_of(kBrancos, end);
+    if (equals == std::string_view::npos || xml[equals] != '=') continue;
+    if (equals != end && (at == 0 || !platform::IsBlank(xml[at - 1]))) continue;
+    const std::size_t value = xml.find_first_not_of(kBrancos, equals + 1);
+    return value == std::string_view::npos ? xml.size() : value;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool XmlAssinado(std::string_view AXML) {
@@ -83,15 +100,16 @@
     start = AXML.find("<" + std::string(docElement));
     if (start == std::string_view::npos) return "";
   }
-  // This is a case-sensitive text search for attr=, and the first match at or after start wins.
-  const std::size_t at = AXML.find(attr + "=", start);
-  if (at == std::string_view::npos) return "";
-  // Only double quotes delimit the value: for Id="NFe1", open is the first quote after the name,
-  // close is the next one, and NFe1 is returned.
-  const std::size_t open = AXML.find('"', at + 2);
+  // This is a case-sensitive text search, and the first match at or after start wins.
+  const std::size_t value = PosicaoDoValor(AXML, attr, start);
+  if (value == std::string_view::npos) return "";
+  // A value that opens with a single quote ends at the next single quote; any other is taken from
+  // the next two double quotes. Id="NFe1" and Id = 'NFe1' both return NFe1.
+  const char quote = value < AXML.size() && AXML[value] == '\'' ? '\'' : '"';
+  const std::size_t open = AXML.find(quote, value);
   if (open == std::string_view::npos)
     throw EFiscDFeException("Não encontrei inicio do URI: aspas inicial");
-  const std::size_t close = AXML.find('"', open + 1);
+  const std::size_t close = AXML.find(quote, open + 1);
   if (close == std::string_view::npos)
     throw EFiscDFeException("Não encontrei inicio do URI: aspas final");
   return std::string(AXML.substr(open + 1, close - open - 1));
